The scale drawing benchmark prints how many times longer the value and range scales take, but exits with success however large those ratios are. Let a script optionally give the greatest acceptable ratio on the command line, so a slow look-up fails the run.

At present `main` takes no arguments, and once the layer is open its exit status depends on one condition: `simple`, `by_value` and `by_range` must all be above zero. The ratios `by_value / simple` and `by_range / simple` only reach the printed text. If `simple` is 100, `by_value` is 900 and `by_range` is 120, the output says 9.00 times for the value scale, yet `result` is 0. A script would have to parse the text to notice that the look-up has become expensive.

I prefer an optional argument to a fixed constant. An acceptable ratio probably varies with the machine and the build, and a built-in limit could fail runs that succeed today. Without an argument, `limit` is 1e300, which no realistic ratio reaches, so once the layer is open the three times alone still decide the status. I set a ratio rather than a limit in milliseconds because the cost relative to one style is what the benchmark already reports, and it depends less on the speed of the processor.

The argument is parsed before the temporary folder is created, so a typing mistake leaves nothing to clean up. `std::strtod` with an end pointer lets me refuse empty text, trailing characters as in `1.5x`, zero, negative numbers and NaN, as well as a second argument. These cases print a usage line to `stderr` and return 2, which keeps them apart from the 1 of a failed measurement. The comparison uses `limit * simple` instead of a division, and the message about the limit appears only when all three times are valid. A failed drawing therefore still gives 1 without a misleading complaint about speed.

With the limit 1.5, the times 100, 900 and 120 now give status 1 and a line that names the limit, while 100, 140 and 120 give 0. A ratio exactly at the limit passes. The comparison uses the unrounded times, so a ratio of 1.504 fails against 1.5 although it is printed as 1.50. A test should pin down the refused arguments, because they return before any drawing. It can also use a very large and a very small limit, whose outcomes hardly depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -72,8 +73,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The optional argument is the greatest ratio to the one style that either scale may reach. Without it
+    // no real ratio comes near the limit.
+    double limit = 1e300;
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [greatest ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     // The process id keeps the folders of runs at the same time apart.
     auto const folder =
         std::filesystem::temp_directory_path() / ("vx_scale_draw_" + std::to_string(getpid()));
@@ -128,8 +140,13 @@
                         by_value / simple);
             std::printf("range scale of %d ranges:     %8.1f ms, %.2f times\n", c_entries, by_range,
                         by_range / simple);
-            // The exit status is 0 only when all three best times are above zero.
-            result = simple > 0 && by_value > 0 && by_range > 0 ? 0 : 1;
+            // The exit status is 0 only when all three best times are above zero and neither scale takes
+            // more than limit times the one style.
+            bool const drawn = simple > 0 && by_value > 0 && by_range > 0;
+            bool const within = std::max(by_value, by_range) <= limit * simple;
+            if (drawn && !within)
+                std::printf("a scale takes more than %g times the one style\n", limit);
+            result = drawn && within ? 0 : 1;
         } else {
             std::printf("%ls\n", error.c_str());
         }
